Some presence rules are written out more than once. The signs that alone mean nobody is at the computer are listed twice in the away test, in a different order each time. The rule that clears a stale lock or display-off flag is spread over nested branches that are hard to check. Lower-casing of ASCII letters is also repeated across the name comparisons, and there is a hand-made suffix check that the standard library already provides. State each of these rules once, so that a later change cannot update one copy and miss another. Results and flag clearing must stay exactly as they are.

The away test names the same five readings in two places: `desktop_not_default`, `lock_screen_in_front`, `session_inactive`, `saver_running` and `display_asleep`. They first feed `other_signs`, together with `foreground_hidden`, and they appear again in the condition that returns true. The two lists are ordered differently, so one has to compare them name by name to see that `foreground_hidden` is the only difference. If a new sign of absence went into the second list only, the function would report absence and still clear a flag on fresh input.

The two lists can become one because of how they interact. When any of the five readings is set, `other_signs` is true, so the stale-flag block is skipped, and the later condition returns true. Nothing between those two points has any effect in that case. I can therefore test the five readings first and return true at once. After that return they are all known to be false, and `foreground_hidden` is the only part of `other_signs` that still matters.

`foreground_hidden` must not join the early return. A hidden foreground does not mean absence; it only means that fresh input is no evidence against a flag. With `foreground_hidden` set, both flags clear and the lock state unlocked, the present code returns false, and it has to keep doing so. That is why this reading moves into the condition on `idle_seconds` and keeps the comment that explains it.

The clearing logic inside has two cases. If the lock flag is set, only a lock state of `unlocked` disproves it, and then a set display flag is cleared as well. If only the display flag is set, any lock state other than `locked` is enough, including `unknown`. I express that as a single boolean, `present`, chosen by `session_locked`. When it holds, each flag that was read as set is cleared and the function returns false. That is also what the final return gives today, because both locals have become false and the lock state is not `locked`.

The present block also requires that at least one flag is set. Without that check, the new branch can run with both flags clear, but then it writes nothing and returns false, which matches the final return for a lock state that is not `locked`. If the state is `locked` and both flags are clear, `present` is false and the final return still gives true. I keep the guards around the two `exchange` calls on purpose. The observer thread may set a flag just after it was read as clear, and an unconditional write would wipe out that fresh notification. The guard on `display_off` also leaves the display flag alone when `display_flag_applies` is false.

Take `idle_seconds` 0, both flags set, lock state `unlocked` and no other sign. Today the code enters the nested branches, clears both flags and returns false; the new code finds `present` true, clears both and returns false. Now change the lock state to `unknown`. Today the outer branch for a locked session is taken, its inner test fails, and the result is true with both flags kept. In the new code `present` is false, so the flags also stay set and the final return gives true. With `saver_running` set as well, both forms return true and touch neither flag.

The other repetition is ASCII case folding. `equals_ascii_ci` spells out the same range test and offset for each of its two characters, and `lower_for_ascii_match` does it a third time on an unsigned byte. A small `ascii_lower` serves all three. Bytes of 0x80 and above lie outside `'A'` to `'Z'` whether `char` is signed or not, so they pass through unchanged. I do not use `std::tolower`, because it depends on the locale and has undefined behaviour for negative values other than `EOF`.

In `lower_for_ascii_match` the Kelvin sign is matched byte by byte, with a separate bounds check. Comparing `s.substr(i, 3)` with the three-byte sequence covers both, since a shorter remainder never compares equal. For a name where the Kelvin sign stands in place of the "k" in `LOCKAPP.EXE`, both forms produce `lockapp.exe`. For text that ends in 0xE2 0x84, both copy the two bytes as they are. Testing for the sign before folding makes no difference, because 0xE2 is not an ASCII capital.

The local `ends_with` repeats what `std::string` offers in C++20. The header for this code already uses defaulted comparison operators, which need that standard, so the member function is available. The lock screen check can then call `name.ends_with(".scr")`, and the helper is no longer needed.

No signature changes, so callers such as the scheduler tick and the popup code are unaffected. A test should pin down the combinations of the two flags with the three lock states at `idle_seconds` 1 and 2, checking both the result and the flags afterwards. It should repeat them with `foreground_hidden` set, with one absence sign set, and with `display_flag_applies` false. For names, a mixed-case `.SCR` file, a Kelvin sign and a truncated sequence at the end are the useful cases.

@@ -7,14 +7,12 @@
 namespace mv {
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -38,22 +36,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x84 &&
-               static_cast<unsigned char>(s[i + 2]) == 0xAA) {
+    if (s.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A
       out.push_back('k');
       i += 2;
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back(ascii_lower(s[i]));
     }
   }
   return out;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Shell and system surfaces that may sit in front without being a program's
@@ -82,31 +72,26 @@
 bool is_user_away(const PresenceReadings& readings, std::atomic<bool>& session_locked_flag,
                   std::atomic<bool>& display_off_flag) {
   const AwayReadings& a = readings.away;
+  // Each of these alone means absence, and then neither flag is in question.
+  if (a.desktop_not_default || a.lock_screen_in_front || a.session_inactive || a.saver_running || a.display_asleep) {
+    return true;
+  }
+
   bool session_locked = session_locked_flag.load();
   bool display_off = a.display_flag_applies && display_off_flag.load();
 
   // Only fresh input in an otherwise present-looking session may prove a flag
-  // stale; a hidden foreground (nothing to type into) proves nothing.
-  bool other_signs = a.foreground_hidden || a.lock_screen_in_front || a.desktop_not_default || a.saver_running ||
-                     a.session_inactive || a.display_asleep;
-  if (!other_signs && (session_locked || display_off) && readings.idle_seconds <= 1) {
-    if (session_locked) {
-      if (a.lock_state == SessionLockState::unlocked) {
-        session_locked_flag.exchange(false);
-        session_locked = false;
-        if (display_off) {
-          display_off_flag.exchange(false);
-          display_off = false;
-        }
-      }
-    } else if (a.lock_state != SessionLockState::locked) {
-      display_off_flag.exchange(false);
-      display_off = false;
+  // stale; a hidden foreground (nothing to type into) proves nothing. A set
+  // lock flag yields only to a session that reports itself unlocked; the
+  // display flag alone also yields when the lock state is unknown.
+  if (!a.foreground_hidden && readings.idle_seconds <= 1) {
+    bool present = session_locked ? a.lock_state == SessionLockState::unlocked
+                                  : a.lock_state != SessionLockState::locked;
+    if (present) {
+      if (session_locked) session_locked_flag.exchange(false);
+      if (display_off) display_off_flag.exchange(false);
+      return false;
     }
-  }
-
-  if (a.desktop_not_default || a.lock_screen_in_front || a.session_inactive || a.saver_running || a.display_asleep) {
-    return true;
   }
   return session_locked || display_off || a.lock_state == SessionLockState::locked;
 }
@@ -148,7 +133,7 @@
   std::string_view file = trim_nul_and_space(path_file_name(trimmed));
   if (file.empty()) return false;
   std::string name = lower_for_ascii_match(file);
-  return name == "lockapp.exe" || name == "lockapphost.exe" || name == "logonui.exe" || ends_with(name, ".scr");
+  return name == "lockapp.exe" || name == "lockapphost.exe" || name == "logonui.exe" || name.ends_with(".scr");
 }
 
 bool is_fullscreen_foreground(const std::optional<ForegroundWindow>& window) {
